The record fixtures for the command-line tests do not check what they promise. Two leads, or two reference beats, could carry the same signal, or one could be all zeros. A text too long for its field is cut silently. When a stream fails to encode, the message does not say which one. We want these cases reported as test failures that name the stream, signal or text and the record layout. A length that differs between sizing and writing, or a fixture file that does not hold its record, should be reported too. The bytes produced today must not change.

The fixture code builds a record from computed signals, and many tests then judge the tool by that record. If the fixture is wrong, those tests either fail far from the cause or pass while proving less than they claim. Today the only things checked here are the error codes from `encodeRunStream` and `writeRecord`. Both say whether the writer accepted the input, but neither says whether the input was what the tests need.

The clearest gap is distinctness. The header promises that the streams carry distinct signals, so that every lead decodes to something of its own. That property is what lets a test notice two swapped leads. Nothing verifies it: `leadStream` hands its differences straight to `encodeStream`, and the results are collected in `leads`. If a later change to the formula made two leads equal, the writer would probably accept both, and a swap of those two would go unnoticed.

A second gap is in the failure message. `encodeStream` serves the eight leads and the reference stream, yet on an error it prints only `describeError(result.error)`. The reader learns that a value was out of range, or that a stream was too long, but not which stream. I want the name in front of the description, so `encodeStream` needs to be told what it is encoding.

The third gap is `copyText`. It clears the field and copies at most `size - 1` characters, so a longer text is cut without a word. The result is a valid field with the wrong content. Tests that compare with the full constant then fail and point at the tool, although the fixture is at fault.

For distinctness I compare the values before encoding rather than the coded bytes. The coded reference stream holds all eight beats, so comparing whole streams can never show that two beats inside it are equal. Working on values lets one helper, `expectDistinct`, serve both the leads and the beats. It also keeps the check independent of the encoder, and the report speaks about the signal someone actually wrote.

This means the lead computation has to hand back its values. I split it into `leadDifferences`, which returns the signal, and a short `leadStream`, which encodes it under its own name. The arithmetic inside the loop is untouched, and the run limit and maximum length passed to the encoder are the same as before. The coded bytes therefore stay as they are.

`expectDistinct` also refuses a signal made only of zeros. The run code documents that a stream which ends early reads as zeros, so an all-zero lead looks the same as one whose values were lost. One such signal would still differ from the other seven, so the comparison alone would let it pass. Beat 0 of the reference is the case to think about here, because its first two values come from a lead number of 0. It is still safe, because its value at index 140 is `lead + 1`, which is 1.

Take two leads whose values are both 5 followed by 3. Under the present lines they are encoded twice and nothing is reported. Under the new lines the check fails with "lead 1 repeats lead 0". If the second were 5 followed by 4, the vectors would differ and the check would pass. I compare with `!=` inside `EXPECT_TRUE` instead of `EXPECT_NE`, because printing two long vectors would bury the one sentence that matters.

For texts, take the 13-byte field `text3001` and the fifteen characters "CLI000042-LONG1". Today the field ends up as "CLI000042-LO", twelve characters and a terminator, with no report. With the check, `EXPECT_LT(std::strlen(text), size)` compares 15 with 13 and fails, quoting the text. The present id "CLI000042" has nine characters and passes. The comparison is strict because one byte belongs to the terminator. The copy itself stays, so the function still leaves a terminated field after a failure.

I considered giving `copyText` a field name as well, but that would touch every call to say little more than the quoted text already says. The layout is different: the same texts and streams are built for both layouts, so a message alone cannot tell them apart. A `SCOPED_TRACE` at the top of `fixtureRecord` adds the layout, and whether a header prefix was asked for, to any failure raised while the record is being built.

The record is written in two steps: a call with a null buffer gives the length, and a second call fills a buffer of that length. Only the errors are checked now. If the second call wrote less than the first announced, the returned vector would keep zero bytes at its end, and every test would see a record with a tail nobody intended. Comparing `written.length` with `size.length` closes that. The writer documents both lengths as counting the whole record, so they should agree.

`writeFixture` passes the record on to `writeBytes` and returns the path without looking at the outcome. I keep the record in a local variable, write it, read it back with `readBytes` and compare. Whether `writeBytes` itself reports a failed write still has to be checked, but reading back is cheap and holds in either case. A trace with the file name also helps in tests that write more than one fixture, because it is attached to failures from the nested `fixtureRecord` call.

All of this uses `EXPECT`, not `ASSERT`, because `encodeStream`, `fixtureRecord` and `writeFixture` return values and gtest's fatal assertions only work in functions returning void. A failed check therefore lets the build continue, as it does now. The public signatures stay the same, so calls such as `fixtureRecord(RecordLayout::Compact, true)` and `writeFixture(folder, "b.rec", ecgplug::RecordLayout::Extended)` compile and give the same result. The extra cost per record is a few dozen comparisons of vectors that usually differ early.

No separate test is needed, because every test that asks for a fixture now exercises these checks. What they pin down is that the eight leads differ pairwise, that the eight beats do too, that none is all zeros, and that the fixed texts fit. The remaining point to confirm by hand is the wording: temporarily making two leads equal should produce a message that names both, together with the layout. The only new standard headers are `<algorithm>` for `std::any_of` and `<string>` for the names.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "writer/record_writer.h"
 #include "writer/run_code.h"
@@ -28,19 +30,37 @@
 constexpr int kQuarterRateValues = 1250;
 constexpr int kReferenceValues = 2400;
 
-Bytes encodeStream(const std::vector<std::int32_t>& values, int runLimit, std::int32_t maxLength) {
+// The values of one lead or one reference beat before they are coded.
+using Signal = std::vector<std::int32_t>;
+
+// Tests can tell two leads apart only when their signals differ, so each signal must differ from
+// all others. It must not be all zeros either: a stream that ends early reads as zeros, so such a
+// signal would look like a lost one. `kind` names the signals in the failure messages.
+void expectDistinct(const std::string& kind, const std::vector<Signal>& signals) {
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        const Signal& signal = signals[i];
+        EXPECT_TRUE(std::any_of(signal.begin(), signal.end(), [](std::int32_t value) { return value != 0; }))
+            << kind << " " << i << " is all zeros";
+        for (std::size_t other = 0; other < i; ++other) {
+            EXPECT_TRUE(signal != signals[other]) << kind << " " << i << " repeats " << kind << " " << other;
+        }
+    }
+}
+
+// `name` tells in a failure message which of the nine streams was being coded.
+Bytes encodeStream(const std::string& name, const Signal& values, int runLimit, std::int32_t maxLength) {
     Bytes stream(static_cast<std::size_t>(maxLength), 0);
     const writer::WriteResult result = writer::encodeRunStream(values.data(), static_cast<std::int32_t>(values.size()),
                                                                runLimit, maxLength, stream.data(), maxLength);
-    EXPECT_EQ(result.error, writer::WriterError::None) << writer::describeError(result.error);
+    EXPECT_EQ(result.error, writer::WriterError::None) << name << ": " << writer::describeError(result.error);
     stream.resize(static_cast<std::size_t>(result.length));
     return stream;
 }
 
 // Lead i: first differences of a slow sine whose amplitude and period differ per
 // lead (lead II swings by about 0.5 mV at 0.625 microvolts a unit).
-Bytes leadStream(int lead) {
-    std::vector<std::int32_t> differences;
+Signal leadDifferences(int lead) {
+    Signal differences;
     long previous = 0;
     for (int m = 0; m < kQuarterRateValues; ++m) {
         const double phase = 2.0 * M_PI * m / (90.0 + 13.0 * lead);
@@ -51,7 +71,12 @@
         differences.push_back(static_cast<std::int32_t>(level - previous));
         previous = level;
     }
-    return encodeStream(differences, writer::kLeadRunLimit, writer::kMaxLeadStreamLength);
+    return differences;
+}
+
+Bytes leadStream(int lead, const Signal& differences) {
+    return encodeStream("lead stream " + std::to_string(lead), differences, writer::kLeadRunLimit,
+                        writer::kMaxLeadStreamLength);
 }
 
 // Eight 300-sample reference beats as second differences: a triangle per lead.
@@ -68,10 +93,29 @@
         block[125] = -2 * (lead + 1);
         block[140] = lead + 1;
     }
-    return encodeStream(values, writer::kReferenceRunLimit, writer::kMaxReferenceStreamLength);
+    // All beats share one stream, so they are compared here, block by block.
+    std::vector<Signal> beats;
+    for (auto begin = values.begin(); begin != values.end(); begin += 300) beats.emplace_back(begin, begin + 300);
+    expectDistinct("reference beat", beats);
+    return encodeStream("reference stream", values, writer::kReferenceRunLimit, writer::kMaxReferenceStreamLength);
+}
+
+// The layout's name for failure messages.
+const char* layoutName(ecgplug::RecordLayout layout) {
+    switch (layout) {
+        case ecgplug::RecordLayout::Compact:
+            return "Compact";
+        case ecgplug::RecordLayout::Extended:
+            return "Extended";
+        case ecgplug::RecordLayout::Neither:
+            break;
+    }
+    return "Neither";
 }
 
 void copyText(char* field, std::size_t size, const char* text) {
+    // The tests compare with the whole text, so one that does not fit is an error of the fixture.
+    EXPECT_LT(std::strlen(text), size) << "the field cuts the text \"" << text << "\"";
     // The last byte stays zero, so the field ends in a terminator even when the text is cut to
     // size - 1 characters; size must be at least 1.
     std::memset(field, 0, size);
@@ -81,8 +125,14 @@
 }  // namespace
 
 Bytes fixtureRecord(ecgplug::RecordLayout layout, bool headerPrefix) {
+    SCOPED_TRACE(std::string(layoutName(layout)) + " record" + (headerPrefix ? " with a header prefix" : ""));
+    std::vector<Signal> signals;
     std::vector<Bytes> leads;
-    for (int lead = 0; lead < writer::kStoredLeadCount; ++lead) leads.push_back(leadStream(lead));
+    for (int lead = 0; lead < writer::kStoredLeadCount; ++lead) {
+        signals.push_back(leadDifferences(lead));
+        leads.push_back(leadStream(lead, signals.back()));
+    }
+    expectDistinct("lead", signals);
     const Bytes reference = referenceStream();
 
     auto section = std::make_unique<writer::WaveSection>();
@@ -137,12 +187,17 @@
     Bytes record(static_cast<std::size_t>(size.length), 0);
     const writer::WriteResult written = writer::writeRecord(contents, record.data(), size.length);
     EXPECT_EQ(written.error, writer::WriterError::None) << writer::describeError(written.error);
+    // A shorter second answer would leave zero bytes behind the record.
+    EXPECT_EQ(written.length, size.length) << "the record was written with another length than it was sized for";
     return record;
 }
 
 fs::path writeFixture(const ScratchFolder& folder, const std::string& name, ecgplug::RecordLayout layout) {
     const fs::path path = folder / name;
-    writeBytes(path, fixtureRecord(layout));
+    SCOPED_TRACE(name);
+    const Bytes record = fixtureRecord(layout);
+    writeBytes(path, record);
+    EXPECT_TRUE(readBytes(path) == record) << "the file does not hold the record that was built";
     return path;
 }
 
